The sound module can be beside the program or in the installed module directory. Today a module beside the program that loads but has no device ends the search, so the game stays silent even when the installed one would work. The reason given can also be wrong: a module that refuses without a reason is reported as missing, and a later failure hides an earlier one.

Please have every module that is found tried until one gives a device. When none does, the reason should cover each differing failure and which module it belongs to. When one does, no failure reason should be left behind.

The search in openAudioModule() goes through two places: the program's own directory and VOLPARA_MODULE_DIR. It already treats some failures as a cause to look further. A place without the file is skipped with continue, and so is a library in which openAudioSymbol cannot be resolved. The third failure is different: if the module loads but its entry point returns no device, the function returns nullptr at once and the installed module is not looked at.

The comment above that return gives the cause, and it is an ownership matter, not a decision about sound. The callback onEnd is moved into the first ModuleDevice, so nothing is left to pass to a second one. A player with a stale or badly built module beside the program and a working one in the installed directory therefore gets a silent game. Nothing in the rules of the search asks for that result.

The reason text has a related weakness. It starts out as "die Tonausgabe (%s) fehlt" and is overwritten as the loop goes on. ModuleDevice::open() replaces it only when the module supplies a why. The module interface expects an explanation with a null device, but the code already allows for a null pointer there. In that case the caller is told that the module is missing, although it was found, loaded and asked.

Overwriting also loses information. If the module beside the program cannot be loaded and the installed one refuses with its own words, only the refusal remains. If the second one refuses without words, the load error of the first remains and seems to describe the whole search. LazyAudioDevice gives the player one line about why the game is silent, so that line should name the real causes.

I want the loop to treat all three failures alike: note what went wrong and go on. The simplest way to keep the callback available is to copy it into each ModuleDevice. A std::function copy is cheap here, because there are at most two modules and this happens once per search. Handing the callback back out of a failed ModuleDevice would also work, but it needs another member function and leaves a half-emptied object behind for no gain.

The work then splits naturally. findModules() answers which modules exist, openModuleAt() tries one of them and says why it failed, and describeFailures() turns the collected failures into one text. openAudioModule() keeps its signature and becomes a short loop over these. Leaving everything in the one function would mix path handling, library loading and text building in a loop that now has to remember more than before.

Once the search goes on after a refusal, it matters whether both places lead to the same file. That happens when the program runs from the module directory, or when one path is a link to the other. Asking the same module twice would repeat its work and its failure. So findModules() compares canonicalFilePath() and keeps the first path. It still returns the path as it was composed, because that is the path the library is loaded by today.

A module that was refused stays in memory. Calling unload() on the QLibrary before going on is tempting, but the module brings in Qt Multimedia and may have registered types or other objects with Qt by the time it returns null. Removing its code then is a risk that saves only some memory. QLibrary does not unload in its destructor, so a local variable in openModuleAt() keeps the present lifetime, and I only extend the comment to cover this second cause.

The combined text should not make the common cases harder to read. With no module found, describeFailures() returns the same "die Tonausgabe (%s) fehlt" text as today. With a single failure it returns that reason alone, without a path. If two modules fail with the same reason, it is given once. Only when the reasons differ does each follow its path, with "; " between them, because only then does the reader need to know which module said what.

I avoid new German sentences, since a text that a catalogue lacks stays German in every other language. The load error keeps its wording, and the refusal without words uses "keine Tonausgabe", which start() already uses when it has no reason to print. The joined form adds only paths and punctuation. A why from the module still passes through tr() as it does now.

Take a program in /opt/volpara with modules in /usr/lib/volpara, both files present. The first module's entry returns null with the why "kein Gerät", and the second would return a device. Under the present lines open() sets reason to the translated "kein Gerät", and the function returns nullptr without touching /usr/lib/volpara. Under the new lines that failure is recorded, the second module is opened with its own copy of onEnd, and its device is returned. The recorded failure is dropped.

Now let the first file fail to load with an error text E, and let the second return null without a why. At present reason ends as "die Tonausgabe ist nicht ladbar: E", and the refusal leaves no trace. With the new lines it becomes "/opt/volpara/volpara-audio.so: die Tonausgabe ist nicht ladbar: E; /usr/lib/volpara/volpara-audio.so: keine Tonausgabe". If only the second file existed, the text today would be that volpara-audio.so is missing, and it would become plain "keine Tonausgabe".

One smaller difference concerns success. Today reason is filled with the missing-module text before the loop starts, so a caller that receives a device also receives a failure reason. With the new lines reason is assigned only after the loop has run out of modules. LazyAudioDevice probably reads it only when it has no device, so the game should not notice, but the result becomes consistent for any other caller of openAudioModule().

A test needs small stub modules that export volpara_open_audio, one beside the test program and one in the module directory it was built with. It should pin down that a refusal in the first place still leads to the device of the second, and that an end reported by that device reaches the callback. For the texts it should cover no module, one refusal without a why, two equal reasons and two different ones. A link between the two places should show that the stub is asked once.

@@ -3,8 +3,9 @@
  * each leads to an Effect that holds the backend's number once there is one. Until start() runs,
  * play() only marks the effect; start() opens the backend, hands it the effects and plays the
  * marked ones. The end of an effect reaches onEnd_ from the backend or, when nothing can sound,
- * from endLater(). openAudioModule() supplies such a backend by loading a library and wrapping its
- * device.
+ * from endLater(). openAudioModule() supplies such a backend: it tries the sound modules it finds
+ * one after the other and wraps the device of the first that gives one. If none does, it tells what
+ * went wrong with each.
  */
 #include "frontends/qt/lazy_audio_device.h"
 
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "frontends/qt/audio/audio_module.h"
 #include "frontends/qt/first_paint.h"
@@ -128,6 +133,51 @@
 
 namespace {
 
+// A sound module that was found but gave no device, and why.
+struct ModuleFailure {
+    std::string place;
+    std::string reason;
+};
+
+// The paths of the sound modules that exist, in the order to try them: beside the program first,
+// then where it is installed.
+QStringList findModules() {
+    const QString name = QString::fromLatin1(audioModuleName);
+    const QString places[] = {
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
+        QStringLiteral(VOLPARA_MODULE_DIR "/") + name,
+    };
+    QStringList found;
+    QStringList files;  // the same modules with all links resolved
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (!info.isFile()) continue;
+        // Both places can lead to one file, and asking it twice would only repeat its failure.
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file)) continue;
+        files.append(file);
+        found.append(place);
+    }
+    return found;
+}
+
+// One text for a search that ended without a device. The paths are given only where the reasons
+// differ, since only then does it matter which module failed in which way.
+std::string describeFailures(const std::vector<ModuleFailure>& failures) {
+    if (failures.empty()) return formatText(tr("die Tonausgabe (%s) fehlt"), audioModuleName);
+    const std::string& first = failures.front().reason;
+    const bool alike =
+        std::all_of(failures.begin(), failures.end(),
+                    [&first](const ModuleFailure& failure) { return failure.reason == first; });
+    if (alike) return first;
+    std::string text;
+    for (const ModuleFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.place + ": " + failure.reason;
+    }
+    return text;
+}
+
 // The module's device with the callback it reports to, which must outlive it.
 class ModuleDevice final : public AudioDevice {
   public:
@@ -137,7 +187,8 @@
         // Passes `this` as the pointer ended() gets back, so the object must stay at its address
         // afterwards.
         device_.reset(openAudio(&ModuleDevice::ended, this, &why));
-        if (!device_ && why) reason = tr(why);
+        // A module may refuse without saying why; it is still not a missing one.
+        if (!device_) reason = why ? tr(why) : tr("keine Tonausgabe");
         return device_ != nullptr;
     }
     std::uint32_t open(const std::string& fileName) override { return device_->open(fileName); }
@@ -153,33 +204,36 @@
     std::unique_ptr<AudioDevice> device_;  // goes before the callback it calls
 };
 
+// The device of the module at `place`; null with `reason` set when it gives none.
+std::unique_ptr<AudioDevice> openModuleAt(const QString& place, const std::function<void()>& onEnd,
+                                          std::string& reason) {
+    // Stays loaded for the program's lifetime: the device's code lives in it, and even a module
+    // that gave no device may have registered something with Qt.
+    QLibrary library(place);
+    // resolve() loads the library first, so null covers both a failed load and a missing symbol.
+    const auto openAudio = reinterpret_cast<OpenAudio>(library.resolve(openAudioSymbol));
+    if (!openAudio) {
+        reason = formatText(tr("die Tonausgabe ist nicht ladbar: %s"),
+                            library.errorString().toStdString().c_str());
+        return nullptr;
+    }
+    // Gets a copy of onEnd, because the next module needs it too if this one has no device.
+    auto device = std::make_unique<ModuleDevice>(onEnd);
+    if (!device->open(openAudio, reason)) return nullptr;
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> openAudioModule(std::function<void()> onEnd, std::string& reason) {
-    const QString name = QString::fromLatin1(audioModuleName);
-    const QString places[] = {
-        QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
-        QStringLiteral(VOLPARA_MODULE_DIR "/") + name,
-    };
-    reason = formatText(tr("die Tonausgabe (%s) fehlt"), name.toStdString().c_str());
+    const QStringList places = findModules();
+    std::vector<ModuleFailure> failures;
     for (const QString& place : places) {
-        if (!QFileInfo(place).isFile()) continue;
-        // Stays loaded for the program's lifetime: the device's code lives in it.
-        QLibrary library(place);
-        // resolve() loads the library first, so null covers both a failed load and a missing
-        // symbol.
-        const auto openAudio = reinterpret_cast<OpenAudio>(library.resolve(openAudioSymbol));
-        if (!openAudio) {
-            reason = formatText(tr("die Tonausgabe ist nicht ladbar: %s"),
-                                library.errorString().toStdString().c_str());
-            continue;
-        }
-        auto device = std::make_unique<ModuleDevice>(std::move(onEnd));
-        // Ends the search: onEnd has been moved into this device, so the next place could not be
-        // given it.
-        if (!device->open(openAudio, reason)) return nullptr;
-        return device;
-    }
+        std::string why;
+        if (auto device = openModuleAt(place, onEnd, why)) return device;
+        failures.push_back({place.toStdString(), std::move(why)});
+    }
+    reason = describeFailures(failures);
     return nullptr;
 }
 
